PaintTo in the memo text control lays out and draws a line in one loop that runs in two modes. A flag decides what each branch means, and positions, wrap point and line metrics are shared between the modes, so a change to wrapping can easily disturb drawing or the caret, and the other way round. Please separate measuring a line from drawing it, with a clear statement of what one hands to the other. Layout, wrap points, caret placement, collected text, auto-sizing and glyph output must stay exactly as they are, and callers must notice nothing.

The loop in PaintTo visits a line twice and tells the visits apart with the `measuring` flag. On the first visit it adds up widths and heights until an LF, the end or a wrap, and then `startDrawing` sets `K` back to `lineStart` and clears the flag. On the second visit the same loop body outputs glyphs and places the caret, until `nextLine` sets the flag again. Both visits use the same `x`, `s`, `e`, `wrap`, `stretch` and metric variables.

The cost is in reading and changing it. The branch for a zero character means "start drawing" in one mode and "the layout is finished" in the other. The LF branch has a mode switch in its middle, and the wrap test has to say `!measuring` explicitly. The layout can end through a `break` or through the `stop` flag, depending on the place. Anyone who touches the wrap rule has to work out which variables the drawing visit inherits, and nothing in the code states that.

I want two passes that are two pieces of code. The measuring pass takes the start of a line and fills in a small record: start, end, top, height, leading, descent, offset and stretch. The drawing pass reads that record and returns the start of the next line, or -1 when there is nothing more to draw. The outer loop then only alternates the two and moves the top down.

The obvious form would be two new private member functions, but that means changing the class declaration for something only PaintTo needs. They would also need the insets, the clip, the visible rectangle and the zoom glyph list as parameters. Lambdas inside PaintTo capture those and can still call the private `MeasureChar` and `OutputText`, and the present code already uses lambdas for `startDrawing` and `nextLine`. The record itself can be a file-local struct.

The other option would be to keep the single loop and only group its variables in a struct. That would tidy the declarations but leave the real trouble, since each branch would still have two meanings.

The order of the tests in the drawing pass is the part I must not get wrong. In the present loop the zero character and the LF are checked before `K == wrap`. Take Wt 45, characters 10 wide and the text "abcd \nx". The letter d at index 3 gives 30 + 10 + 2 = 42 and fits. The space at index 4 gives 40 + 10 + 2 = 52, so the line wraps, and because the search finds that same space, `wrap` is 5.

Index 5 is the LF. The present loop, drawing, reaches it, takes the LF branch first and calls `nextLine(6)`, so x stands on the second line and no empty line appears. If the new pass simply returned at the line's end, index 5 would start a line of its own that holds only the LF. So the pass returns there only when the character is not an LF, and for this text it returns 6 as well. The zero character is tested before that, so "abcd " still ends the layout on its first line instead of opening an empty second one.

The ordinary wrap is simpler. With the same widths, "ab cd" overflows at index 4, the search goes back to the space at 2 and the wrap is 3. Today the drawing visit reaches index 3 and calls `nextLine(3)`. In the new form the drawing pass returns 3, and the outer loop adds height plus `LineSpacing` to the top. If the characters are 12 high and `LineSpacing` is 0, the second line has top 12 both ways.

`lastMeasured` can go. When `nextLine(start)` runs today, the last character passed to `MeasureChar` is always the one at `start - 1`: either the LF or the last glyph drawn before the wrap. The new measuring pass can therefore take its starting metrics from `start - 1` whenever `start` is above 0, and an empty line keeps its height. The other use of `lastMeasured`, the caret fallback when nothing was measured, applies exactly when the first slot reads as a zero character, so the condition can ask that directly.

`AlignOffset` has to stay between the passes, because it reads the `CharX` and `CharWidth` values that measuring has just written and drawing then overwrites `CharX`. It is called at the end of the measuring pass, with the same end value that `startDrawing` receives today. It also sets the stretch to 1.0 before anything else, so the reset in `nextLine` is no longer needed. The failure where not even the first character of a line fits leaves before that call, as the present `break` does.

The baseline `gy` depends only on the line's top, height and leading. These do not change while the line is drawn, so it can be computed once per line instead of once per glyph. The gap fillers for justified text, the zoomed glyph list and the arguments of `OutputText` stay as they are. `TextOutputs` should therefore count the same calls, which matters because it is a public field.

Auto-sizing needs care with order. Today `SetHeight` runs, `stop` is set, and the caret is still placed for the current character before the loop ends. I keep that sequence: decide whether the control has to grow, set the height, place the caret, then return -1. The early exit for collected text comes before the caret update today, and it stays there. The final `SetHeight` after the layout adds the descent of the line last worked on. It reads the same value from the record, because the record lives outside both passes.

Callers pass a canvas, a position and an unzoomed size, as the memo object does when it draws itself, and that signature does not change. Nothing in the result should differ for them: the same `CharX` and `CharY`, the same caret fields and the same `VisibleText`.

A test should pin the cases where the old branch order mattered. One is the overflowing space followed by an LF, checking that the character after the LF sits exactly one line below. Another is the overflowing space at the very end of the text, where the end slot stays on the first line. I would add an empty line between two LFs to check the inherited height, a first character wider than the area, and a caret at index 0 on a leading LF. Running the same texts right-aligned and justified, with `CollectText` on, covers the offset and stretch that pass between the two steps.

@@ -16,6 +16,24 @@
 namespace imaging {
 
 using platform::TruncSat32;
+
+namespace {
+
+// What the measuring pass of PaintTo finds out about a line for the drawing pass; unzoomed.
+struct TMeasuredLine {
+  int32_t Start = 0;
+  // One past the LF or the end slot that ends the line; for a wrapped line the wrap point, where
+  // the next line starts unless an LF or the end of the text stands there.
+  int32_t End = 0;
+  // Distance from the top inset, and the largest metrics met while measuring.
+  int32_t Top = 0, Height = 0, Lead = 0, Descent = 0;
+  // From the paragraph alignment: where the first character starts, counted from the left inset,
+  // and the factor that spreads the characters of a justified line.
+  int32_t Offset = 0;
+  double Stretch = 1.0;
+};
+
+}  // namespace
 
 void TIETextControl::ApplyCharFormat(TIECanvas& Canvas, int32_t Index) {
   platform::TFont* font = Canvas.GetFont();
@@ -137,10 +155,11 @@
   Canvas.TextRectDirect(Clip, X, Y, Text);
 }
 
-// The loop walks a line twice. The measuring pass adds up widths and heights until an LF, the end
-// or a wrap; startDrawing then goes back to the line's start with offset and stretch known, and
-// the drawing pass writes the final CharX and CharY, places the caret and outputs the glyphs. All
-// positions stay unzoomed until the loop has ended.
+// Each line is walked twice. measureLine adds up widths and heights until an LF, the end or a
+// wrap, and takes offset and stretch from the alignment. drawLine then goes over the line again,
+// writes the final CharX and CharY, places the caret and outputs the glyphs. What the second pass
+// needs from the first is in the TMeasuredLine and the per-character arrays. All positions stay
+// unzoomed until the last line is done.
 void TIETextControl::PaintTo(TIECanvas& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H) {
   TextOutputs = 0;
   if (W <= 1 || H <= 1) return;
@@ -181,99 +200,97 @@
   std::vector<TGlyphEntry> glyphs;
   if (zoomed) glyphs.reserve(size_t(TextLen));
 
-  // From the line's offset on, s sums the plain widths, x is s times the stretch and the next
-  // glyph's start, and e is the end of the glyph before.
-  int32_t lineStart = 0, K = 0, x = 0, s = 0, e = 0, y = 0;
-  int32_t lineH = 0, maxLead = 0, maxDesc = 0, wrap = -1, lastMeasured = -1;
-  double stretch = 1.0;
-  bool measuring = true, stop = false;
-  auto startDrawing = [&](int32_t p) {
-    measuring = false;
-    K = lineStart;
-    // AlignOffset reads the CharX and CharWidth the measuring pass has just written, so this must
-    // come before the drawing pass overwrites them.
-    x = s = AlignOffset(p, lineStart, Wt, left, stretch);
-    e = 0;
+  TMeasuredLine line;
+  auto charAt = [&](int32_t K) { return K < TextLen ? (*Text)[size_t(K)] : '\0'; };
+  auto setCharPos = [&](int32_t K, int32_t x) {
+    CharX[size_t(K)] = x + left;
+    CharY[size_t(K)] = top + line.Top;
   };
-  auto nextLine = [&](int32_t start) {
-    if (CollectText) VisibleText += '\n';
-    y += lineH + LineSpacing;
-    lineStart = K = start;
-    measuring = true;
-    // The new line starts with the metrics of the last measured character, so an empty line still
-    // has a height.
-    if (lastMeasured >= 0) {
-      lineH = CharHeight[size_t(lastMeasured)];
-      maxLead = CharLeading[size_t(lastMeasured)];
-      maxDesc = CharDescent[size_t(lastMeasured)];
-    }
-    wrap = -1;
-    x = s = e = 0;
-    stretch = 1.0;
+  auto placeCaret = [&](int32_t cx, int32_t cy, int32_t height) {
+    CaretX = cx;
+    CaretY = cy;
+    CaretHeight = height;
   };
 
-  while (!stop) {
-    CharX[size_t(K)] = x + left;
-    CharY[size_t(K)] = top + y;
-    const char ch = K < TextLen ? (*Text)[size_t(K)] : '\0';
-    // The end slot, or a zero character in the text, is met twice: measuring, it starts the
-    // drawing of the last line; drawing, it ends the loop.
-    if (ch == '\0') {
-      if (!measuring) break;
-      startDrawing(K + 1);
-      continue;
-    }
-    if (ch == '\n') {
-      MeasureChar(Canvas, K);
-      lastMeasured = K;
-      if (measuring) {
-        startDrawing(K + 1);
-        continue;
-      }
-      // An LF before the caret puts it at the start of the next line for now; characters of that
-      // line then move it on. Behind a final LF, where the loop ends, this alone places it.
-      if (CaretPos == 0 && K == 0)
-        CaretX = left, CaretY = top, CaretHeight = std::max<int32_t>(lineH, CharHeight[0]);
-      else if (K < CaretPos)
-        CaretX = left, CaretY = top + y + lineH, CaretHeight = lineH;
-      if (K + 1 >= TextLen) break;
-      nextLine(K + 1);
-      continue;
-    }
-    if (!measuring && K == wrap) {
-      nextLine(K);
-      continue;
-    }
-    // Needed in the drawing pass too: the sizes are cached by then, but the font and colours must
-    // be those of this character.
-    MeasureChar(Canvas, K);
-    lastMeasured = K;
-    const int32_t cw = CharWidth[size_t(K)];
-    if (measuring) {
-      lineH = std::max<int32_t>(lineH, CharHeight[size_t(K)]);
-      maxLead = std::max<int32_t>(maxLead, CharLeading[size_t(K)]);
-      maxDesc = std::max<int32_t>(maxDesc, CharDescent[size_t(K)]);
+  // The measuring pass over the line that begins at start. False when not even its first character
+  // fits: the layout ends there.
+  auto measureLine = [&](int32_t start) {
+    line.Start = start;
+    // The line begins with the metrics of the character before it, so an empty line still has a
+    // height.
+    if (start > 0) {
+      line.Height = CharHeight[size_t(start - 1)];
+      line.Lead = CharLeading[size_t(start - 1)];
+      line.Descent = CharDescent[size_t(start - 1)];
+    }
+    int32_t x = 0;
+    for (int32_t K = start;; ++K) {
+      setCharPos(K, x);
+      const char ch = charAt(K);
+      if (ch != '\0') MeasureChar(Canvas, K);
+      // A zero character in the text ends the line as the end slot does. An LF is measured for the
+      // line after it and adds nothing to the height of this one.
+      if (ch == '\0' || ch == '\n') {
+        line.End = K + 1;
+        break;
+      }
+      const int32_t cw = CharWidth[size_t(K)];
+      line.Height = std::max<int32_t>(line.Height, CharHeight[size_t(K)]);
+      line.Lead = std::max<int32_t>(line.Lead, CharLeading[size_t(K)]);
+      line.Descent = std::max<int32_t>(line.Descent, CharDescent[size_t(K)]);
       // With Wt 45 and characters 10 wide, "ab cd" overflows at K 4 (40 + 10 + 2), the search goes
       // back to the space at 2 and wrap is 3. The space stays on the upper line; a word with no
       // space before it on the line is split at K.
       if (x + cw + 2 >= Wt) {
         int32_t p = K;
-        while (p > lineStart && (*Text)[size_t(p)] != ' ') --p;
-        wrap = (*Text)[size_t(p)] == ' ' ? p + 1 : K;
+        while (p > start && (*Text)[size_t(p)] != ' ') --p;
+        const int32_t wrap = (*Text)[size_t(p)] == ' ' ? p + 1 : K;
         // Starting the next line at the same character would never end.
-        if (wrap == lineStart) break;  // not even the first character fits
-        startDrawing(wrap);
-        continue;
-      }
-    } else {
+        if (wrap == start) return false;  // not even the first character fits
+        line.End = wrap;
+        break;
+      }
+      x += cw;
+    }
+    // AlignOffset reads the CharX and CharWidth this pass has just written, so it must run before
+    // the drawing pass overwrites them.
+    line.Offset = AlignOffset(line.End, start, Wt, left, line.Stretch);
+    return true;
+  };
+
+  // The drawing pass over the measured line. Returns the start of the next line, or -1 when the
+  // layout ends with this one.
+  auto drawLine = [&]() -> int32_t {
+    const int32_t gy = platform::Sat32(int64_t(Y) + top + line.Top + line.Height - line.Lead);
+    // From the line's offset on, s sums the plain widths, x is s times the stretch and the next
+    // glyph's start, and e is the end of the glyph before.
+    int32_t s = line.Offset, x = s, e = 0;
+    for (int32_t K = line.Start;; ++K) {
+      setCharPos(K, x);
+      const char ch = charAt(K);
+      if (ch == '\0') return -1;
+      // A space that overflows wraps behind itself. An LF at that wrap point still ends this line,
+      // as the end of the text does above, so no empty line follows.
+      if (K == line.End && ch != '\n') return K;
+      // The sizes are cached by now, but the font and colours must be those of this character.
+      MeasureChar(Canvas, K);
+      if (ch == '\n') {
+        // An LF before the caret puts it at the start of the next line for now; characters of that
+        // line then move it on. Behind a final LF, where the layout ends, this alone places it.
+        if (CaretPos == 0 && K == 0)
+          placeCaret(left, top, std::max<int32_t>(line.Height, CharHeight[0]));
+        else if (K < CaretPos)
+          placeCaret(left, top + line.Top + line.Height, line.Height);
+        return K + 1 < TextLen ? K + 1 : -1;
+      }
+      const int32_t cw = CharWidth[size_t(K)];
       const int32_t gx = platform::Sat32(int64_t(X) + left + x);
-      const int32_t gy = platform::Sat32(int64_t(Y) + top + y + lineH - maxLead);
       if (SelStart <= K && K < SelEnd) InvertSelectionColors(Canvas);
       if (zoomed) {
         glyphs.push_back({gx, gy, ch, K});
       } else {
         // A glyph reaches at most its line's height around its cell.
-        const int32_t reach = std::max<int32_t>(lineH, CharHeight[size_t(K)]);
+        const int32_t reach = std::max<int32_t>(line.Height, CharHeight[size_t(K)]);
         // x and s differ only in a stretched line. At stretch 1.5 a first glyph 10 wide ends at 10
         // and the next starts at 15, so five spaces paint the back colour between.
         if (x != s && e < x) {
@@ -285,27 +302,30 @@
         OutputText(Canvas, clip, visible, gx, gy, cw, reach, std::string(1, ch));
       }
       if (CollectText) {
-        if (gy > Y + top + Ht) break;
+        if (gy > Y + top + Ht) return -1;
         VisibleText += ch;
       }
-      if (AutoSize && Visible() && Parent() && gy + maxDesc > Y + top + Ht) {
-        SetHeight(TruncSat32((gy + maxDesc + lineH) * Zoom));
-        stop = true;
-      }
-      if (K == CaretPos)
-        CaretX = x + left, CaretY = top + y, CaretHeight = lineH;
-      else if (K < CaretPos)
-        CaretX = x + left + cw, CaretY = top + y, CaretHeight = lineH;
-    }
-    s += cw;
-    e = x + cw;
-    x = TruncSat32(s * stretch);
-    ++K;
+      const bool grows = AutoSize && Visible() && Parent() && gy + line.Descent > Y + top + Ht;
+      if (grows) SetHeight(TruncSat32((gy + line.Descent + line.Height) * Zoom));
+      // At the caret's character it stands before it, past an earlier one for now.
+      if (K <= CaretPos) placeCaret(x + left + (K < CaretPos ? cw : 0), top + line.Top, line.Height);
+      if (grows) return -1;
+      s += cw;
+      e = x + cw;
+      x = TruncSat32(s * line.Stretch);
+    }
+  };
+
+  for (int32_t start = 0; measureLine(start);) {
+    start = drawLine();
+    if (start < 0) break;
+    if (CollectText) VisibleText += '\n';
+    line.Top += line.Height + LineSpacing;
   }
 
   // Nothing was measured, as with an empty text: the caret stands at the top left with the height
   // of the canvas's current font.
-  if (lastMeasured < 0) {
+  if (charAt(0) == '\0') {
     CaretX = left;
     CaretY = top;
     platform::TTextMetric tm;
@@ -325,7 +345,7 @@
     CaretHeight = TruncSat32(CaretHeight * Zoom);
   }
   if (AutoSize && Visible() && Parent() && CaretY + CaretHeight > TruncSat32(Ht * Zoom))
-    SetHeight(CaretY + CaretHeight + maxDesc);
+    SetHeight(CaretY + CaretHeight + line.Descent);
   platform::SetTextAlign(dc, oldAlign);
   (void)font;
   // The caret's slot gets the caret's own position, so the line moves and CaretFromPoint find it
